A call to sndPlaySound without SND_ASYNC can return while the sound is still being heard, and short sounds hardly wait at all. SND_NOSTOP likewise fails to protect a sound in its final stretch. Both should count a sound as playing for its full length, so that sounds are not cut off.

Playing treats a sound as finished once SDL_GetQueuedAudioSize returns 0. That function counts only the bytes that SDL has not yet handed to the audio device, not the bytes still to be heard. The device takes data a whole buffer at a time, so the queue is empty while the last buffer is still sounding. The wait loop in Play relies on Playing and therefore ends early, and a SND_NOSTOP check that asks Playing gets the same wrong answer.

The error is worst for short sounds. Take an 8-bit mono sound at 11025 Hz with 2205 bytes of samples, which lasts 200 ms. SDL's wave loader normally asks for a buffer of 4096 samples, about 371 ms at that rate, so the first hand-over empties the queue. Today the loop then stops at its next check, after one or two 10 ms delays. With the length known, 2205 * 1000 / 11025 gives 200, and Playing stays true until 200 ms have passed since the start.

I could add a fixed delay after the loop, but that would not help SND_NOSTOP, and the right delay depends on the rate and the buffer size. The decoded spec and the byte count already give the exact length, so I keep the start time and the length in Sound and let Playing combine them with the queue. The queue check stays, because a device that falls behind the clock still has data to take. The length is measured from the moment the device is unpaused, so the device's own start-up latency is not included.

The product of bytes and 1000 needs 64 bits, and a very low sample rate can give a length beyond 32 bits, so the length is a Uint64. If queueing fails, the length is 0 and the call does not wait for silence. If no device opens, Playing is false as before, and kLongestWait still bounds the wait, now counted from the same start time. A test needs an audio device, perhaps SDL's dummy driver: it should check that a 200 ms sound holds a synchronous call for about 200 ms, and that SND_NOSTOP refuses during that time after an asynchronous start.

@@ -32,6 +32,8 @@
     bool audioTried = false;
     bool audioReady = false;
     SDL_AudioDeviceID device = 0;
+    Uint32 started = 0;  // SDL_GetTicks when the device began to play
+    Uint64 lasts = 0;    // length of the sound in milliseconds
 };
 
 Sound& sound() {
@@ -90,7 +92,18 @@
     s.device = 0;
 }
 
-bool Playing(const Sound& s) { return s.device && SDL_GetQueuedAudioSize(s.device) > 0; }
+// The queue is empty as soon as the device has taken the last buffer, which is
+// before that buffer has been heard; so the sound's length counts as well.
+bool Playing(const Sound& s) {
+    if (!s.device) return false;
+    return SDL_GetQueuedAudioSize(s.device) > 0 || SDL_GetTicks() - s.started < s.lasts;
+}
+
+// How long the decoded samples sound, in milliseconds.
+Uint64 LengthInMs(const SDL_AudioSpec& spec, Uint32 bytes) {
+    Uint64 bytesPerSecond = static_cast<Uint64>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return static_cast<Uint64>(bytes) * 1000 / bytesPerSecond;
+}
 
 bool StartAudio(Sound& s) {
     if (s.audioTried) return s.audioReady;
@@ -108,13 +121,14 @@
     Stop(s);
     s.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (s.device) {
-        SDL_QueueAudio(s.device, samples, length);
+        bool queued = SDL_QueueAudio(s.device, samples, length) == 0;
         SDL_PauseAudioDevice(s.device, 0);
+        s.started = SDL_GetTicks();
+        s.lasts = queued ? LengthInMs(spec, length) : 0;
     }
     SDL_FreeWAV(samples);
     if (!wait) return;
-    Uint32 start = SDL_GetTicks();
-    while (Playing(s) && SDL_GetTicks() - start < kLongestWait) SDL_Delay(10);
+    while (Playing(s) && SDL_GetTicks() - s.started < kLongestWait) SDL_Delay(10);
 }
 
 BOOL SndPlaySound(LPCSTR name, UINT flags) {
